The tests for `corvane-cli resave` look at the tool's messages and at the bytes of the file named on the command line. They would still pass if a save left a temporary file in the folder, changed the file's permission bits, replaced a symlink with a regular file or split a pair of hard links. Users would notice such damage long after a conversion that looked successful. Please cover what `resave` leaves on disk around the text: folder entries, permissions, symlinks, hard links and files not named, and check that refused saves leave all of that alone too.

The resave tests share one pattern. They write a file into `m_folder`, run the tool, compare standard error and the exit status, and then compare the bytes at the path they passed in. That proves the text is right, but it says nothing about the file as an object on disk or about the folder it lives in. The class comment says as much: it promises a check of the output or of the bytes left on disk.

The gap matters because of how a save works. The comment on `writeFileAtomically` says the bytes go to a temporary file in the same folder, which receives the old file's owner, group and permission bits and is renamed over the target. A symlink has to stay a symlink, and a file with several hard links is rewritten in place under a journal. Each of those promises can break while the bytes at the operand's path stay correct, so the present comparisons cannot detect it.

Take a file of mode 0640 holding `a\nb`, resaved with `--line-ending crlf`. If the temporary file kept mode 0600, the operand would still read `a\r\nb`, the status would be 0 and standard error would be empty. Checks of the present kind accept that result. A description of the folder differs at once: the line `mode.txt: mode 100640, hard links 1` becomes `mode.txt: mode 100600, hard links 1`.

The symlink case is similar. Suppose `link.txt` points at `sub/real.txt` and a save renames its temporary file over the link itself. Reading `link.txt` afterwards gives the converted text, while `sub/real.txt` still holds the old one. Here the test has to read the real file, and it also has to confirm that the link is still a link with the same target text.

I want one description of a folder that can be taken before and after a run, not a separate assertion for each property. `entriesOf` gives one line per entry, with the name, the full `st_mode` in octal, the hard link count and, for a symlink, its target as stored. Because `st_mode` includes the file type, a link that turns into a regular file changes its line. Comparing two `QStringList` values then covers leftovers, vanished files, modes and links together, and a failure reports where the lists differ.

The description has to use `lstat` and `readlink`. `stat` would follow the link and describe its target, which hides the replacement I want to catch. `QFile::symLinkTarget` returns an absolute path, so a relative link rewritten as an absolute one would look unchanged. The listing also needs `QDir::Hidden`, since a temporary file may well have a dotted name, and `QDir::System`, since Qt otherwise leaves broken links out.

I leave contents, inode numbers and times out of the description. A successful conversion changes the contents on purpose, and a rename gives the file another inode by design, so including either would make correct saves fail. The bytes are compared separately. For that I add a small `contents` helper that returns an empty array when a file cannot be opened, and I use it only where the expected bytes are not empty. The existing tests keep their explicit check that the file opens, because one row of `resaveIsByteExact` expects an empty file.

The existing tests gain the folder comparison directly. `resaveIsByteExact`, `resaveConverts` and `resaveToUtf16ReadsBack` take the description after writing their input and compare it once the tool has finished. Sharing `m_folder` between rows is harmless here, because files from earlier rows appear on both sides of the comparison. In `resaveConverts` the failing rows benefit as well: a refused conversion must not leave a half-made file beside the original.

`resaveReportsFailures` currently compares statuses and messages only. I add that the missing operand is not created and that the good file still holds `ok\n`. For the read-only file, both `resave` and `format --in-place` are refused, so afterwards its mode must still be the read-only one and its bytes must still be `{"a":[1,2]}`. This follows from the promise in `saveText` that the file on disk is unchanged after a failure.

For permissions I use four modes: 0600, 0640, 0664 and 0755. No single fixed mode can satisfy all four, so a save that picks one default fails at least three rows. The test sets them with `chmod`, which the umask does not narrow. Every row keeps the owner's write permission, because a file without it is refused, and that refusal already has its own test.

For symlinks I cover a relative target, an absolute target and a link to another link. The real file lives in a subfolder, so the test compares both folders: a temporary file could be left beside the link or beside the target. Two refusals belong here as well. A link to a read-only file must fail with the read-only message, and a broken link must fail with `No such file or directory` without creating the file it names. I expect both messages to begin with the operand, as the failures for ordinary files do.

Hard links need a case where the contents grow and one where they shrink, because the file is rewritten in place. Growing from `a\nb` to `a\r\nb` cannot show a missing truncation, but dropping the mark from a four-byte UTF-16 file can: the result must be exactly the two bytes of `h`. Both names must read the new bytes and both must still show a count of 2. The journal exists so that a crash can be settled, so a finished save should leave none, and the folder comparison checks that too.

One more case names two files out of three in a folder. The two operands must be converted and the third must keep its bytes. The folder comparison alone would not detect a change to the third file's text, since contents are not part of it, so that file is read explicitly.

The new tests that create links use a fresh `QTemporaryDir` each time, because `symlink` and `link` fail when the name already exists. That means files have to be written outside `m_folder`, so the body of `write` moves into a static `writeTo` that takes a full path, and `write` calls it with the same path as before. The comment on `m_folder` claims that every row shares it, so it has to be corrected. The only new include is `<sys/stat.h>`, which sits naturally beside the POSIX headers already there, and no production code needs to change.

@@ -1,4 +1,5 @@
-// corvane-cli info and resave, run as a separate process on real files, and how names are shown.
+// corvane-cli info and resave, run as a separate process on real files: the output, the bytes
+// written, what a save leaves on disk around them, and how names are shown.
 #include "support/clirun.h"
 
 #include "documents/document.h"
@@ -6,11 +7,12 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
-// Writes real files into m_folder, runs the tool on them as a separate process, then checks its
-// output or the bytes left on disk.
+// Writes real files into a temporary folder, runs the tool on them as a separate process, then
+// checks its output, the bytes left on disk, or the folder's entries, permissions and links.
 class TestCliDocuments : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,14 @@
     void resaveIsByteExact_data();
     void resaveIsByteExact();
     void resaveReportsFailures();
+    void resaveKeepsPermissions_data();
+    void resaveKeepsPermissions();
+    void resaveWritesThroughSymlinks_data();
+    void resaveWritesThroughSymlinks();
+    void resaveRefusesThroughSymlinks();
+    void resaveKeepsHardLinks_data();
+    void resaveKeepsHardLinks();
+    void resaveTouchesOnlyItsOperands();
     void resaveConverts_data();
     void resaveConverts();
     void resaveToUtf16ReadsBack_data();
@@ -31,20 +41,68 @@
     void namesAreEscapedInPlainOutput();
 
 private:
-    // Creates or truncates `name` in m_folder and returns its full path, or an empty string when
-    // it cannot be opened, which the caller's later comparisons then fail on; the QFile closes at
+    // Creates or truncates the file at `path` and returns `path`, or an empty string when it
+    // cannot be opened, which the caller's later comparisons then fail on; the QFile closes at
     // return, so the bytes are on disk before the tool runs.
-    QString write(const QString &name, const QByteArray &bytes)
+    static QString writeTo(const QString &path, const QByteArray &bytes)
     {
-        const QString path = m_folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(bytes);
         return path;
     }
-    // Shared by every row; rows that reuse a name, such as "resave.txt", overwrite the earlier
-    // file because write opens for writing only, which truncates.
+    // The same for `name` in m_folder.
+    QString write(const QString &name, const QByteArray &bytes)
+    {
+        return writeTo(m_folder.filePath(name), bytes);
+    }
+    // The bytes of the file at `path`, empty when it cannot be opened: only for comparisons with
+    // bytes that are not empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Makes `path` a symlink holding exactly the text `target`; false when that fails.
+    static bool makeSymlink(const QString &target, const QString &path)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // One line for each entry of `folder`, hidden files and broken links included: its name, type
+    // and permission bits in octal, hard link count and, for a symlink, the target as stored.
+    // Taken before and after a run, it shows leftovers, lost files, changed modes and replaced
+    // links. Contents, inodes and times are left out, since a good save may change them.
+    static QStringList entriesOf(const QString &folder)
+    {
+        QStringList lines;
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QByteArray native = QFile::encodeName(folder + "/" + name);
+            // lstat describes a symlink itself, not the file it leads to.
+            struct stat info = {};
+            if (::lstat(native.constData(), &info) != 0) {
+                lines += name + ": no attributes";
+                continue;
+            }
+            QString line = name + ": mode " + QString::number(uint(info.st_mode), 8) + ", hard links "
+                + QString::number(qulonglong(info.st_nlink));
+            if (S_ISLNK(info.st_mode)) {
+                QByteArray target(4096, '\0');
+                const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+                target.truncate(length < 0 ? 0 : length);
+                line += " -> " + QFile::decodeName(target);
+            }
+            lines += line;
+        }
+        return lines;
+    }
+    // Shared by the tests that make no folder of their own; rows that reuse a name, such as
+    // "resave.txt", overwrite the earlier file because write opens for writing only, which
+    // truncates.
     QTemporaryDir m_folder;
 };
 
@@ -119,10 +177,13 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = write("resave.txt", bytes);
+    const QStringList before = entriesOf(m_folder.path());
     const CliRun run = runCli({"resave", path});
     // Standard error is compared before the status, so a failing row shows the tool's message.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
+    // No temporary file stays behind, and the file keeps its permissions.
+    QCOMPARE(entriesOf(m_folder.path()), before);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
@@ -191,8 +252,11 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, message);
     const QString path = write("convert.txt", bytes);
+    const QStringList before = entriesOf(m_folder.path());
     const CliRun run = runCli(QStringList{"resave"} + options + QStringList{path});
     QCOMPARE(run.status, status);
+    // Converted or refused, the folder holds the same entries as before.
+    QCOMPARE(entriesOf(m_folder.path()), before);
     // An empty message means standard error has to be empty; otherwise it is the file's path, ":
     // ", the message and a newline.
     QCOMPARE(run.err, message.isEmpty() ? QString() : path + ": " + message + "\n");
@@ -215,9 +279,11 @@
 {
     QFETCH(QByteArray, utf8);
     const QString path = write("round.yaml", utf8);
+    const QStringList before = entriesOf(m_folder.path());
     const CliRun resave = runCli({"resave", "--encoding", "utf-16", path});
     QCOMPARE(resave.err, QString());
     QCOMPARE(resave.status, 0);
+    QCOMPARE(entriesOf(m_folder.path()), before);
     const CliRun info = runCli({"info", "--json", path});
     QCOMPARE(info.status, 0);
     const QString text = QString::fromUtf8(utf8);
@@ -239,8 +305,12 @@
 {
     const QString good = write("good.txt", "ok\n");
     const QString missing = m_folder.filePath("gone.txt");
+    const QStringList before = entriesOf(m_folder.path());
     const CliRun run = runCli({"resave", good, missing});
     QCOMPARE(run.status, 1);
+    // The missing file is not created, and the good one keeps its text.
+    QCOMPARE(entriesOf(m_folder.path()), before);
+    QCOMPARE(contents(good), QByteArray("ok\n"));
     // Only the missing file is reported; the good one in the same run is saved without a word.
     QCOMPARE(run.err, missing + ": Cannot read file attributes: No such file or directory\n");
 
@@ -248,6 +318,7 @@
     const QString locked = write("locked.json", "{\"a\":[1,2]}");
     // Read permission only, for everyone, so saving has to fail with the read-only message.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QStringList lockedBefore = entriesOf(m_folder.path());
     const CliRun resave = runCli({"resave", locked});
     QCOMPARE(resave.status, 1);
     QCOMPARE(resave.err, locked + ": Save failed: The file is read-only\n");
@@ -255,6 +326,141 @@
     const CliRun format = runCli({"format", "--in-place", locked});
     QCOMPARE(format.status, 1);
     QCOMPARE(format.err, locked + ": Save failed: The file is read-only\n");
+    // Neither refusal made the file writable, changed it or left anything beside it.
+    QCOMPARE(entriesOf(m_folder.path()), lockedBefore);
+    QCOMPARE(contents(locked), QByteArray("{\"a\":[1,2]}"));
+}
+
+void TestCliDocuments::resaveKeepsPermissions_data()
+{
+    // The owner may write in every row: a file without that permission is refused, which
+    // resaveReportsFailures checks.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private to the owner") << 0600;
+    QTest::newRow("readable by the group") << 0640;
+    QTest::newRow("writable by the group") << 0664;
+    QTest::newRow("executable") << 0755;
+}
+
+void TestCliDocuments::resaveKeepsPermissions()
+{
+    QFETCH(int, mode);
+    const QString path = write("mode.txt", "a\nb");
+    // chmod sets the mode as given; the umask does not narrow it.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const QStringList before = entriesOf(m_folder.path());
+    const CliRun run = runCli({"resave", "--line-ending", "crlf", path});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // The new line ending proves that the file was really written.
+    QCOMPARE(contents(path), QByteArray("a\r\nb"));
+    QCOMPARE(entriesOf(m_folder.path()), before);
+}
+
+void TestCliDocuments::resaveWritesThroughSymlinks_data()
+{
+    // What link.txt points at, below the row's folder; middle.txt is itself a link to
+    // sub/real.txt.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative target") << "sub/real.txt" << false;
+    QTest::newRow("absolute target") << "sub/real.txt" << true;
+    QTest::newRow("link to a link") << "middle.txt" << false;
+}
+
+// The file at the end of the links gets the new text; the links stay as they were.
+void TestCliDocuments::resaveWritesThroughSymlinks()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, absolute);
+    // A fresh folder per row, since symlink fails on a name that exists.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    const QString sub = folder.filePath("sub");
+    const QString real = writeTo(sub + "/real.txt", "a\nb");
+    const QString path = folder.filePath("link.txt");
+    QVERIFY(makeSymlink("sub/real.txt", folder.filePath("middle.txt")));
+    QVERIFY(makeSymlink(absolute ? folder.filePath(target) : target, path));
+    const QStringList before = entriesOf(folder.path());
+    const QStringList subBefore = entriesOf(sub);
+    const CliRun run = runCli({"resave", "--line-ending", "crlf", path});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(contents(real), QByteArray("a\r\nb"));
+    // Nothing is left beside the link or beside the real file.
+    QCOMPARE(entriesOf(folder.path()), before);
+    QCOMPARE(entriesOf(sub), subBefore);
+}
+
+void TestCliDocuments::resaveRefusesThroughSymlinks()
+{
+    QTemporaryDir folder;
+    const QString real = writeTo(folder.filePath("real.txt"), "a\nb");
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString locked = folder.filePath("locked.txt");
+    QVERIFY(makeSymlink("real.txt", locked));
+    const QString broken = folder.filePath("broken.txt");
+    QVERIFY(makeSymlink("nowhere.txt", broken));
+    const QStringList before = entriesOf(folder.path());
+
+    // The permissions that count are those of the file the link leads to.
+    const CliRun refused = runCli({"resave", "--line-ending", "crlf", locked});
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.err, locked + ": Save failed: The file is read-only\n");
+    QCOMPARE(contents(real), QByteArray("a\nb"));
+    // A broken link is a missing file; nowhere.txt must not come into being.
+    const CliRun missing = runCli({"resave", "--line-ending", "crlf", broken});
+    QCOMPARE(missing.status, 1);
+    QCOMPARE(missing.err, broken + ": Cannot read file attributes: No such file or directory\n");
+    QCOMPARE(entriesOf(folder.path()), before);
+}
+
+void TestCliDocuments::resaveKeepsHardLinks_data()
+{
+    // Such a file is rewritten in place, so contents that shrink also need the old end cut off.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("contents grow")
+        << QByteArray("a\nb") << QStringList{"--line-ending", "crlf"} << QByteArray("a\r\nb");
+    QTest::newRow("contents shrink")
+        << QByteArray("\xFF\xFEh\x00", 4) << QStringList{"--no-bom"} << QByteArray("h\x00", 2);
+}
+
+void TestCliDocuments::resaveKeepsHardLinks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, written);
+    QTemporaryDir folder;
+    const QString path = writeTo(folder.filePath("first.txt"), bytes);
+    const QString other = folder.filePath("second.txt");
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const QStringList before = entriesOf(folder.path());
+    const CliRun run = runCli(QStringList{"resave"} + options + QStringList{path});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(contents(path), written);
+    QCOMPARE(contents(other), written);
+    // Both names still count two links, and the journal of the rewrite is gone.
+    QCOMPARE(entriesOf(folder.path()), before);
+}
+
+void TestCliDocuments::resaveTouchesOnlyItsOperands()
+{
+    QTemporaryDir folder;
+    const QString first = writeTo(folder.filePath("first.txt"), "a\n");
+    const QString second = writeTo(folder.filePath("second.txt"), "b\n");
+    const QString other = writeTo(folder.filePath("other.txt"), "c\n");
+    const QStringList before = entriesOf(folder.path());
+    const CliRun run = runCli({"resave", "--line-ending", "crlf", first, second});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(contents(first), QByteArray("a\r\n"));
+    QCOMPARE(contents(second), QByteArray("b\r\n"));
+    // Not named on the command line, so not converted.
+    QCOMPARE(contents(other), QByteArray("c\n"));
+    QCOMPARE(entriesOf(folder.path()), before);
 }
 
 void TestCliDocuments::badArguments_data()
